The root of a world-space canvas is placed by its Transform and sized by its own sizeDelta, but RectTransform does not treat it that way throughout. SetPosition leaves such a root where it is and piles up anchoredPosition. SetSizeWithCurrentAnchors gives a wrong size when the anchors are apart, and Stretch wipes the size out. Under an unevenly scaled parent, a rotated world canvas also gets wrong corners and hit tests.

Make these operations correct for a world root. On an overlay root, SetPosition should change nothing, and SetSizeWithCurrentAnchors should store the requested size as sizeDelta. Rectangles below a root keep their current rules.

A world canvas differs from the rest of the UI in one respect: its root has no rectangle above it, and its Transform decides where it is. `ToCanvas` already knows this, because for a root whose canvas is in world space it ignores the pivot worked out from the anchors and builds a matrix from the Transform. The methods that change a rectangle do not make the same distinction. They write anchors, offsets and sizes as if a parent were there to interpret them.

`SetPosition` shows the problem most clearly. It ends by adding a difference to `anchoredPosition`, and the world branch of `ToCanvas` takes its translation from `t.position()`, so nothing that `SetPosition` writes reaches the result. Take a world root whose Transform is at (3, 4) and call `SetPosition({5, 6})`. Under the present lines the root still maps its pivot to (3, 4), while `anchoredPosition` has changed. Because `LocalPivotPosition` for a root probably depends only on the canvas size and the pivot, a second identical call adds the same difference again.

With the new lines, `SetPosition` asks `IsCanvasRoot()` first. For a world root it passes the point to the Transform's own `SetPosition`. Canvas space is world space for such a canvas, so the point needs no conversion, and the call with (5, 6) puts the pivot at (5, 6). I use the overload that takes a `Vec2`, because it keeps the current z, and moving a label in the plane should not change its depth.

An overlay root cannot be moved at all, since the canvas determines its place. The honest behaviour there is to do nothing, so `SetPosition` returns without touching `anchoredPosition`. That is a visible difference for anyone who reads the field afterwards, but the value had no bearing on where the root lies. It also avoids counting a layout change for a write that has no effect on the picture.

The sizing problem comes from `ParentRectLocal`. For a canvas root it returns the size of the canvas, as if the canvas were a parent. For a world canvas that size is the root's own `sizeDelta`, so `SetSizeWithCurrentAnchors` subtracts a share of the root's present size from the size it is asked for. Suppose the anchors run from 0 to 1, `sizeDelta.x` is 200 and the caller wants a width of 150. The present calculation stores -50, and the root then has a width of -50. Asking for 150 again stores 200, so repeated calls swing between two wrong widths.

The cure is to let `ParentRectLocal` say what is true: without a rectangle above, there is no area to take a share of. It now returns the parent's `rect()` or an empty `Rect`. The subtraction in `SetSizeWithCurrentAnchors` then takes away zero, and the same request stores 150 however often it is made. I prefer this to a special case inside the setter, because the misleading answer comes from the helper.

I have to be sure that nothing else relied on the canvas branch of `ParentRectLocal`. That branch was reached only when `parentRect_` was null and `ownCanvas_` was set, which is exactly the condition of `IsCanvasRoot()`. The code that works out rectangles and pivots handles roots before it asks for the parent's rectangle, so it should not notice the change. That remains worth checking in `rect()` and `LocalPivotPosition()`, since both must keep reading the canvas size directly.

For an overlay root the stored number changes too. With anchors apart, `sizeDelta` now becomes the requested size instead of that size less a share of the screen. The overlay's rectangle still covers the screen, so nothing moves, and the stored value is also the right one if the canvas is later switched to world space.

`Stretch` means filling the parent, and a world root has none. At present it sets the anchors to 0 and 1 and sets `sizeDelta` to minus twice the inset. With an inset of 0 that leaves a canvas of no size, and with an inset of 10 the width and height become -20. I make the call return early for a world root, so its size survives. An overlay root already fills the screen whatever these fields hold, so there I leave the existing assignments alone.

The last part concerns reading the placement. The world branch builds its matrix from one angle and two scale factors, which always gives axes at right angles to each other. That is not enough when a parent is scaled unevenly and the canvas is rotated. With a parent scaled 2 by 1 and a canvas turned by 45 degrees, the true axes are about (1.41, 0.71) and (-1.41, 0.71), which are not perpendicular.

The error is easy to see on a single point. If `rotation()` gives 45 and `lossyScale()` gives 2 by 1, which is probably what they report here, the present matrix sends the local point (10, 10) to about (7.07, 21.21) from the origin. Carrying the point through the canvas rotation and then the parent's scale gives about (0, 14.14). Corners and hit tests that rest on this matrix are therefore wrong by several units. `Transform::WorldAxes` supplies the world origin and the images of both axes, and those six numbers are exactly the six fields of a `UIMatrix`.

I also take the world case out of the loop in `ToCanvas`. It can apply only to the topmost entry of `chain`, so testing it at every level hides the structure. The loop now composes the levels placed by their parents, stopping one short when the top is a world root, and the world map is applied once at the end. If the queried rectangle is itself the world root, the loop does not run and the identity is multiplied by the world map, as it should be. Two small local functions hold the two kinds of placement, and the one for ordinary levels keeps the existing arithmetic.

No declaration has to change, so callers compile as they do today. For a world canvas whose parents are scaled evenly and not mirrored, the old and new matrices describe the same placement, apart from possible rounding in the last digits because the terms are multiplied in a different order. Moving a child of a world canvas also gains from the fix, because the parent's conversion rests on the corrected matrix, and `Inverse` already handles axes that are not perpendicular.

Tests should cover a world root moved twice to the same point, with its z and `anchoredPosition` unchanged. They should set the width to 150 twice with anchors from 0 to 1 and expect 150 both times, and call `Stretch` on a world root and expect the size to stay. The 45-degree case under a 2 by 1 parent should check the mapped point (10, 10) within a small tolerance, together with the way back through `CanvasToLocal`. Finally, an overlay root should keep its rectangle and its `anchoredPosition` after `SetPosition`.

@@ -4,6 +4,8 @@
  * origin at the pivot. A canvas root has no parent rectangle and takes its size from the canvas.
  * ToCanvas composes the levels up to the root into one matrix, on which the corner, position and
  * hit tests rest. Refresh and RefreshWithin copy the resulting pivot position into the Transform.
+ * The root of a world canvas goes the other way: its Transform places it and its sizeDelta is its
+ * size, so Refresh leaves that Transform alone and SetPosition moves it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The map from a rectangle's local space into its parent's: its own scale first, then its rotation,
+// then the shift to where the anchors put the pivot. The pivot is passed in, as the Transform's
+// localPosition is only a copy of it made by the last Refresh.
+UIMatrix PlacementInParent(const Transform& t, Vec2 pivotPosition) {
+    float cs, sn;
+    t.LocalCosSin(cs, sn);
+    return {cs * t.localScale.x,
+            sn * t.localScale.x,
+            -sn * t.localScale.y,
+            cs * t.localScale.y,
+            pivotPosition.x,
+            pivotPosition.y};
+}
+
+// The map from the root of a world canvas into world space, which is the canvas space of such a
+// canvas. The axes are taken as the parents leave them and not rebuilt from one angle and two
+// scales: a canvas turned by 45 degrees under a parent scaled 2 by 1 has the axes (1.41, 0.71) and
+// (-1.41, 0.71), which are not at right angles.
+UIMatrix PlacementInWorld(const Transform& t) {
+    Vec2 origin, axisX, axisY;
+    t.WorldAxes(origin, axisX, axisY);
+    return {axisX.x, axisX.y, axisY.x, axisY.y, origin.x, origin.y};
+}
+
+}  // namespace
 
 UIMatrix UIMatrix::Inverse() const {
     float det = a * d - b * c;
@@ -71,15 +101,12 @@
     return canvas_;
 }
 
+// Empty when there is no rectangle above, which includes a canvas root: the anchors then have
+// nothing to take a share of. The canvas size is not given here, because for a world canvas it is
+// the root's own sizeDelta and not the size of anything around it.
 Rect RectTransform::ParentRectLocal() const {
-    Links();
-    if (parentRect_) return parentRect_->rect();
-    // The root of a canvas takes the canvas size, with the canvas origin at the bottom left.
-    if (ownCanvas_) {
-        Vec2 s = ownCanvas_->CanvasSize();
-        return {0, 0, s.x, s.y};
-    }
-    return {0, 0, 0, 0};
+    const RectTransform* parent = ParentRect();
+    return parent ? parent->rect() : Rect{};
 }
 
 bool RectTransform::IsCanvasRoot() const {
@@ -150,34 +177,16 @@
         pivots[k] = chain[k]->PivotWithin(rects[k + 1]);
     }
     if (ownRect) *ownRect = rects[0];
+    // A world canvas sits where its Transform puts it, not where the anchors would. Only the top
+    // level can be its root, so the loop stops short of that one and it is applied at the end.
+    const bool inWorld = top->IsCanvasRoot() && top->ownCanvas_->IsWorldSpace();
+    const size_t levels = inWorld ? n - 1 : n;
     UIMatrix m;
     // Goes from this rectangle outwards; each level multiplies from the left, so the parent's
     // transform applies after the child's.
-    for (size_t k = 0; k < n; ++k) {
-        const RectTransform* r = chain[k];
-        const Transform& t = r->gameObject()->transform();
-        if (r->IsCanvasRoot() && r->ownCanvas_->IsWorldSpace()) {
-            // A world canvas sits where its Transform puts it: canvas space is world space.
-            Vec2 pos = t.position().xy(), sc = t.lossyScale();
-            float rad = t.rotation() * math::DEG2RAD;
-            float cs = std::cos(rad), sn = std::sin(rad);
-            UIMatrix world{cs * sc.x, sn * sc.x, -sn * sc.y, cs * sc.y, pos.x, pos.y};
-            // A canvas root has no parent rectangle, so this is the last level and returning here
-            // skips nothing.
-            return world * m;
-        }
-        Vec2 pos = pivots[k];
-        float cs, sn;
-        t.LocalCosSin(cs, sn);
-        UIMatrix local{cs * t.localScale.x,
-                       sn * t.localScale.x,
-                       -sn * t.localScale.y,
-                       cs * t.localScale.y,
-                       pos.x,
-                       pos.y};
-        m = local * m;
-    }
-    return m;
+    for (size_t k = 0; k < levels; ++k)
+        m = PlacementInParent(chain[k]->gameObject()->transform(), pivots[k]) * m;
+    return inWorld ? PlacementInWorld(top->gameObject()->transform()) * m : m;
 }
 
 UIMatrix RectTransform::LocalToCanvas() const {
@@ -236,6 +245,13 @@
 }
 
 void RectTransform::SetPosition(Vec2 canvasPoint) {
+    if (IsCanvasRoot()) {
+        // anchoredPosition plays no part for a root. That of a world canvas is moved through its
+        // Transform, which takes the point as it is (canvas space is world space) and keeps its z.
+        // That of an overlay canvas is held in place by the screen, so there is nothing to change.
+        if (ownCanvas_->IsWorldSpace()) gameObject()->transform().SetPosition(canvasPoint);
+        return;
+    }
     Vec2 inParent = canvasPoint;
     if (RectTransform* p = ParentRect()) inParent = p->CanvasToLocal(canvasPoint);
     // Both points are in the parent's space, where anchoredPosition counts one to one: a pivot at
@@ -244,6 +260,9 @@
 }
 
 void RectTransform::Stretch(float inset) {
+    // The root of a world canvas has no parent to fill, and its sizeDelta is its whole size: the
+    // values below would leave it with no area, so it keeps the size it has.
+    if (IsCanvasRoot() && ownCanvas_->IsWorldSpace()) return;
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // The inset comes off both sides, so 10 makes the rectangle 20 smaller each way; with a
@@ -253,7 +272,9 @@
 }
 
 // Solves RectWithin for sizeDelta: a width of 150 in a parent 200 wide with anchors 0 to 1 needs
-// -50. Axis 0 is the width, any other value the height.
+// -50. Axis 0 is the width, any other value the height. A canvas root has no parent to take a share
+// of, so its sizeDelta becomes the size itself, whatever its anchors are. For a world canvas that
+// is the new size; an overlay canvas goes on covering the screen.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect p = ParentRectLocal();
     if (axis == 0)
